When a property case fails, the output of the table check often does not say enough to find the cause. A value without a text form, or an empty string, prints as nothing after the equals sign, so two cases of one property can look identical. A wrong count of change marks shows two numbers but not which names were marked, and a missing or unexpected key does not show what was stored. Failures should identify the case by its position, show the default and expected values once both are known, and report the marks and the bag's contents where those are checked. What passes or fails must stay the same.

The table check runs many cases through one loop, so a failure is only as useful as the text that comes with it. The `SCOPED_TRACE` at the top of the loop gives the property name and `Show(c.value)`, and `Show` is just `v.toString().toStdString()`. That works for numbers and ordinary strings. It yields an empty string for a `QVariant` whose type has no conversion to `QString`, such as a pixmap, and also for a string that really is empty.

Take a table of five cases whose second case sets `Caption` to an empty string. Today the trace reads `Caption = ` and stops, which looks the same as a conversion that went wrong. With the new lines it reads `case 2 of 5: Caption = QVariant(QString, "")`. The position also settles the case where two entries set the same property to values that print alike, because the reader can count down the table instead of guessing.

For `Show` I keep `toString()` as the first choice and fall back to Qt's debug form only when the text is empty. Using the debug form everywhere would be simpler, but it would wrap every plain number in `QVariant(int, ...)` and make the common messages harder to read. The debug form names the type, so even a type that has no debug operator of its own leaves something in the message. I write it into a `QString` through `QDebug`, so nothing goes to the application's log.

The default and the expected value matter to nearly every check after `changes` is computed, because `changes` decides the expected counts and whether the key must be in the bag. GoogleTest probably has no printer for `QVariant` here and would show its raw bytes, so the comparison alone does not help. I could append both values to each assertion, but a second `SCOPED_TRACE` right after `changes` does the same job once and covers the assertions that follow in that iteration. It cannot be folded into the first trace, because neither value is known there, and the first trace has to be in place before the property lookup can fail.

The mark counts need different information. `Marks` counts only emissions that carry the property's own name, so a control that marks `Colour` when the case is about `Color` fails with 0 against 1, and the reader cannot tell a missing mark from a misnamed one. `MarkedNames` lists the names from all emissions in order, so the same failure now ends with `after the first set: marked Colour`. The spy is not cleared between the two sets, so the message on the second count says `after both sets`. Otherwise a reader could take the first set's mark for a second one.

The bag check has the same gap. `bag.contains` on the case's key gives only true or false, and the usual mistakes are a misspelled key in the table or in the control, or a value written although it equals the default. `Stored` lists each key with its value through `keys()` and `stored()`, which `MemoryPropertyBag` already offers. With a case key `Max` and a control that writes `Maximum` as 50, the present lines report only false against true, while the new message adds `the bag holds [Maximum = 50]`. An empty bag is stated in words, so that an empty list is not mistaken for a broken message.

On the reading side, the value check already streams what the second control holds, but not what it was given. Adding `Stored(bag)` there separates a bad write from a bad read in one look. The count of `PropertyChanged` during `ReadProperties` must be 0, so any name that appears is the culprit, and `MarkedNames(readMarked)` prints it.

None of this may change a verdict. The compared expressions and the counts they expect stay as they are, and the additions only stream text or set a trace. The traces are built for passing cases too, which means a few string conversions per case, and that is negligible next to creating widgets. The helpers live in the unnamed namespace and the signature of `CheckPropertyTable` is untouched, so the control tests that call it, such as those for `ColorPicker` and `PictureButton`, need no change.

The existing control tables serve as the regression test, since each of them has to pass exactly as before. The message texts are worth checking by hand, by temporarily giving one case a wrong key and another a wrong expected value and reading the output. A permanent test of the wording would have to provoke failures on purpose with `EXPECT_NONFATAL_FAILURE`, and I think that would tie the wording down for little benefit. If one is wanted later, it should pin down the empty string and the misnamed mark, because those are the two inputs where the present output misleads.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWidget>
+#include <string>
 
 #include "app/controls/common/PersistedWidget.h"
 #include "platform/com/PropertyBag.h"
@@ -26,13 +29,44 @@
   return n;
 }
 
-std::string Show(const QVariant& v) { return v.toString().toStdString(); }
+// The value as the failure messages print it: its text, or Qt's debug form, which names the type,
+// when the text is empty (an empty string, or a type that has no conversion to one).
+std::string Show(const QVariant& v) {
+  const QString text = v.toString();
+  if (!text.isEmpty()) return text.toStdString();
+  QString debug;
+  QDebug(&debug).nospace() << v;
+  return debug.toStdString();
+}
+
+// The names carried by all PropertyChanged emissions, in order. Marks leaves out the other names,
+// so this tells a missing mark from one made under a wrong name.
+std::string MarkedNames(const QSignalSpy& spy) {
+  QStringList names;
+  for (const QList<QVariant>& args : spy) names += args.value(0).toString();
+  if (names.isEmpty()) return "marked nothing";
+  return "marked " + names.join(QLatin1String(", ")).toStdString();
+}
+
+// Everything the bag holds, so that a misspelled key or a wrongly stored value can be seen.
+std::string Stored(const MemoryPropertyBag& bag) {
+  const QStringList keys = bag.keys();
+  if (keys.isEmpty()) return "the bag is empty";
+  std::string text = "the bag holds";
+  for (const QString& key : keys) {
+    text += " [" + key.toStdString() + " = " + Show(bag.stored(key)) + "]";
+  }
+  return text;
+}
 
 }  // namespace
 
 void CheckPropertyTable(const ControlFactory& make, const std::vector<PropertyCase>& cases) {
   for (const PropertyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.property) + " = " + Show(c.value));
+    // The position in the table, from 1, tells apart cases whose values print alike.
+    const auto position = &c - cases.data() + 1;
+    SCOPED_TRACE("case " + std::to_string(position) + " of " + std::to_string(cases.size()) +
+                 ": " + c.property + " = " + Show(c.value));
     // The host lives on the stack for one case and deletes the control the factory parented to it.
     QWidget host;
     PersistedWidget* control = make(&host);
@@ -49,6 +83,8 @@
     const QString name = QString::fromLatin1(c.property);
     const QVariant before = control->property(c.property);
     const bool changes = before != expected;
+    // These two values decide what the checks below expect, so their failures show both.
+    SCOPED_TRACE("default " + Show(before) + ", expected " + Show(expected));
 
     QSignalSpy notified(control, property.notifySignal());
     QSignalSpy marked(control, &PersistedWidget::PropertyChanged);
@@ -60,27 +96,31 @@
     if (changes && property.notifySignal().parameterCount() == 1) {
       QVariant told = notified.value(0).value(0);
       ASSERT_TRUE(told.convert(property.metaType()));
-      EXPECT_EQ(told, expected);
+      EXPECT_EQ(told, expected) << "the NOTIFY signal carried " << Show(told);
     }
-    EXPECT_EQ(Marks(marked, name), changes || c.marksEverySet ? 1 : 0);
+    EXPECT_EQ(Marks(marked, name), changes || c.marksEverySet ? 1 : 0)
+        << "after the first set: " << MarkedNames(marked);
 
     ASSERT_TRUE(control->setProperty(c.property, c.value));
     EXPECT_EQ(notified.count(), changes ? 1 : 0) << "a set to the same value notified";
     // The second, identical set adds a mark only for properties that act on every set, making two
     // marks in total; other properties keep the count from the first set.
-    EXPECT_EQ(Marks(marked, name), c.marksEverySet ? 2 : changes ? 1 : 0);
+    EXPECT_EQ(Marks(marked, name), c.marksEverySet ? 2 : changes ? 1 : 0)
+        << "after both sets: " << MarkedNames(marked);
 
     MemoryPropertyBag bag;
     control->WriteProperties(bag);
-    EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), changes);
+    EXPECT_EQ(bag.contains(QString::fromLatin1(c.key)), changes)
+        << "key " << c.key << ": " << Stored(bag);
 
     QWidget otherHost;
     PersistedWidget* read = make(&otherHost);
     QSignalSpy readNotified(read, property.notifySignal());
     QSignalSpy readMarked(read, &PersistedWidget::PropertyChanged);
     read->ReadProperties(bag);
-    EXPECT_EQ(read->property(c.property), expected) << Show(read->property(c.property));
+    EXPECT_EQ(read->property(c.property), expected)
+        << "read back " << Show(read->property(c.property)) << "; " << Stored(bag);
     EXPECT_EQ(readNotified.count(), changes ? 1 : 0);
-    EXPECT_EQ(readMarked.count(), 0);
+    EXPECT_EQ(readMarked.count(), 0) << "while reading: " << MarkedNames(readMarked);
   }
 }
